Role analysis handles logs badly when they lack position channels for some players. In a match, such a player is treated as standing at the centre spot and can be grouped into a line, which distorts the roles of real teammates. In a keepaway log, a moving player who cannot be ranked, because the player's or the ball's positions are missing, keeps whatever role was written earlier, such as a shirt number. Leave such players out of both analyses, and give sides that are short of players sensible roles for a two-man back line and a lone forward. Roles of complete sides in matches must stay as they are.

The match analysis starts by averaging each player's positions over one game. If the log lacks a player's position channels, `ch.x[i]` is null and the summing loop is skipped, but `sumX` and `sumY` are still divided by the game length. The player therefore ends up with a mean of 0 in both axes. That looks like a real position, because 0 is the centre of the pitch, and `state.role[i]` is null just as it is for everybody else.

The consequence reaches further than the one player. `ClusterPositions` takes the players that have no role yet and groups them by mean x, so a player without positions is clustered with the rest. If four midfielders have a mean x of -4, the false player at 0 is 4 metres away from them. With a line threshold of 5 metres, which I believe is the value in use but should check, that turns a line of four into a line of five. Line sizes select the role names, so the four real midfielders can be renamed because of somebody about whom the log says nothing.

The contract of `ClusterPositions` already offers the right way to leave a player out: it ignores anyone who has a role. So I give a player without positions the generic `coFieldPlayer` concept of the side before the clustering, and continue with the next player. No mean is calculated, and the clustering function needs no new parameter. The handle written for the game is then that of the generic concept, which is an honest description of a player whose place is unknown.

The alternative is to add a presence flag to `RoleWorkState` or a filter argument to `ClusterPositions`. Both would change a declaration that tests use directly, for information that the role array can already carry. I also considered using `file.moving` to detect absent players in a match, but a goalkeeper who hardly moves, or a log whose flags were never set, would then lose a legitimate role. A missing channel is unambiguous.

Leaving players out creates a new situation for `AssignLines`, because a side can now have fewer than eleven clustered players. The function expects certain line sizes. The back line has cases for three, four and five players, and a pair falls to the default branch, which beeps and consumes nothing. The pair is then offered to the later steps and can be named as midfielders although it stands right in front of the goalkeeper. For a side that has lost one or two defenders from its data, a pair at the back is quite likely.

The front of the team has a similar problem. Take ten clustered players in lines of 1, 4, 4 and 1. With the present step 6, the last single player gets `coCMF`, because that step accepts any cluster of size one. The forward line has no case for one player either, so it could not name a lone forward even if step 6 left that cluster alone. Dropping the false player without addressing this would replace one wrong picture with another.

I therefore let `AssignLines` add up the cluster sizes and compare the sum with `pitch::kPlayersPerSide`. A smaller sum means that the side is short. Counting from the clusters keeps the signature unchanged and cannot disagree with what was actually clustered. In the example the sum is 10, so `shortSide` is true. When step 6 is reached, `c` is 3 and `count` is 4, so the single cluster is the last one and step 6 passes it on. The forward line then assigns `coCFW`.

A pair at the back of a short side gets `coLCFB` and `coRCFB`, in that order, because the members of a cluster are ordered by mean y. With lines of 1, 2, 4 and 1, the eight players become a goalkeeper, a two-man back line, a four-man midfield and a lone forward. If another cluster follows a single one in a short side, step 6 still takes the single one as `coCMF`, since it does not stand in front of everybody.

For a complete side I want no difference at all. Its cluster sizes add up to eleven, so `shortSide` is false. The new case for a pair at the back then beeps without consuming the cluster, exactly as the default branch does today, and the new case for one forward does the same. The condition in step 6 also reduces to the present one. It might be tempting to name lone forwards in complete sides too, but that would change the roles of logs that are analysed without any missing data.

A side without any positions at all is the extreme case. Today its eleven players all have mean 0 and form one cluster of eleven, which fits none of the line sizes. With the generic role assigned first, there is nothing to cluster, `count` is 0, and `current` returns null in every step. All eleven players end up with the generic concept, and no beep is raised for them.

The keepaway branch has a related gap. It clears only the players who never move, while the ranking also skips a player whose `ch.x[i]` is null, and the whole side is skipped when `ch.x[0]` is null. Suppose a moving player without positions holds handle 41 from an earlier pass with shirt numbers. At present nothing overwrites it, so 41 remains; under the new rule it becomes 0. This matters because the main window recalculates the roles whenever the user switches between shirt numbers and roles. One local predicate, `takesPart`, now decides both who is cleared and who is ranked, so the two conditions cannot drift apart again.

Tests should take one player's position channel out of a match log and check three things: that player has the generic role, the four midfielders keep their four-man names, and a lone forward gets `coCFW`. Another test should cover the two-man back line of a short side, and a complete side with a pair at the back should confirm that the present result holds. For keepaway, a test should write shirt numbers first, then analyse without the ball's or one player's positions, and expect 0 in the affected channels.

@@ -5,7 +5,8 @@
  * into games at time restarts and averages each player's position over a game. It then clusters
  * each team into lines by mean x and maps those lines to formation roles. RoleWorkState carries
  * means, roles and clusters from ClusterPositions to AssignLines, so each side must be clustered
- * just before its lines are assigned. The role channels' extremes are recomputed last.
+ * just before its lines are assigned. A player whose positions the log lacks joins no line and no
+ * ranking. The role channels' extremes are recomputed last.
  */
 #include "core/analysis/Roles.h"
 
@@ -99,9 +100,17 @@
 // tries the same cluster. For example, clusters of sizes 1, 4, 4, 2 give a goalkeeper, a four-man
 // back line, a four-man midfield and two forwards. Players in clusters that are never reached keep
 // a null role.
+// A side with fewer than eleven clustered players is short: the log lacks the positions of the
+// others. Only a short side may have a back line of two and a lone forward. For example, its
+// clusters of sizes 1, 2, 4, 1 give a goalkeeper, a two-man back line, a four-man midfield and a
+// lone forward.
 void AssignLines(RoleWorkState& state, int side)
 {
     const int count = state.clusterCount;
+    int placed = 0;
+    for (int k = 0; k < count; ++k)
+        placed += state.clusters[k].size;
+    const bool shortSide = placed < pitch::kPlayersPerSide;
     int c = 0;
     auto current = [&]() -> const RoleWorkState::Cluster* { return c < count ? &state.clusters[c] : nullptr; };
     auto give = [&](const RoleWorkState::Cluster& cluster, std::initializer_list<ConceptObject*> roles) {
@@ -126,6 +135,13 @@
     // 3: the back line.
     if (const auto* cl = current()) {
         switch (cl->size) {
+        case 2:
+            // In a full side a pair is no back line; it stays for the next steps.
+            if (shortSide)
+                give(*cl, {coLCFB[side], coRCFB[side]});
+            else
+                platform::Beep();
+            break;
         case 3: give(*cl, {coLFB[side], coCFB[side], coRFB[side]}); break;
         case 4: give(*cl, {coLFB[side], coLCFB[side], coRCFB[side], coRFB[side]}); break;
         case 5: give(*cl, {coLFB[side], coLCFB[side], coST[side], coRCFB[side], coRFB[side]}); break;
@@ -144,14 +160,23 @@
         default: platform::Beep(); break;
         }
     }
-    // 6: a lone central midfielder.
-    if (const auto* cl = current(); cl != nullptr && cl->size == 1)
+    // 6: a lone central midfielder. In a short side, a single player in front of
+    // everybody else is left for the forward line.
+    const bool loneForward = shortSide && c + 1 == count;
+    if (const auto* cl = current(); cl != nullptr && cl->size == 1 && !loneForward)
         give(*cl, {coCMF[side]});
     // 7: the forward line. In a line of five whose wide players stand deeper than
     // their neighbours, the wide players are midfielders behind three forwards;
     // otherwise the wide players are forwards around three midfielders.
     if (const auto* cl = current()) {
         switch (cl->size) {
+        case 1:
+            // Only a short side has a forward line of one.
+            if (shortSide)
+                give(*cl, {coCFW[side]});
+            else
+                platform::Beep();
+            break;
         case 2: give(*cl, {coLFW[side], coRFW[side]}); break;
         case 3: give(*cl, {coLFW[side], coCFW[side], coRFW[side]}); break;
         case 4: give(*cl, {coLFW[side], coLCFW[side], coRCFW[side], coRFW[side]}); break;
@@ -173,14 +198,19 @@
     // n is at least 1, because AnalyseMatch only calls with start < end.
     const int n = end - start;
     for (int i = 1; i < kObjects; ++i) {
+        // A player without positions has no mean, and a mean of 0 would place the player at the
+        // centre spot. ClusterPositions passes over players who have a role, so the generic
+        // concept given here keeps this one out of the lines.
+        if (ch.x[i] == nullptr) {
+            state.role[i] = coFieldPlayer[i <= 11 ? 0 : 1];
+            continue;
+        }
         state.role[i] = nullptr;
         double sumX = 0.0;
         double sumY = 0.0;
-        if (ch.x[i] != nullptr) {
-            for (int t = start; t < end; ++t) {
-                sumX += ch.x[i][t];
-                sumY += ch.y[i][t];
-            }
+        for (int t = start; t < end; ++t) {
+            sumX += ch.x[i][t];
+            sumY += ch.y[i][t];
         }
         // The right team is mirrored through the centre, so that both teams play
         // towards positive x with their own left at negative y.
@@ -236,20 +266,23 @@
     };
     for (int side = 0; side < 2; ++side) {
         const int first = side * 11 + 1;
+        // A rank needs a player who moves, and the positions of both that player and the ball.
+        auto takesPart = [&](int i) { return file.moving[i] && ch.x[0] != nullptr && ch.x[i] != nullptr; };
         for (int i = first; i < first + 11; ++i) {
-            // Players who never move take no part; they keep no role.
-            if (!file.moving[i] && ch.role[i] != nullptr)
+            // Players who take no part keep no role. Their channels may still hold the shirt
+            // numbers of an earlier call, so they are cleared here.
+            if (!takesPart(i) && ch.role[i] != nullptr)
                 std::fill(ch.role[i], ch.role[i] + ch.cycles, 0);
         }
-        // Without ball positions no ranking is possible, and only the clearing above is done for
-        // that side.
+        // Without ball positions nobody takes part, and the clearing above has already dealt with
+        // the whole side.
         if (ch.x[0] == nullptr)
             continue;
         for (int t = 0; t < ch.cycles; ++t) {
             Ranked ranked[11];
             int count = 0;
             for (int i = first; i < first + 11; ++i) {
-                if (!file.moving[i] || ch.x[i] == nullptr)
+                if (!takesPart(i))
                     continue;
                 const double dx = ch.x[i][t] - ch.x[0][t];
                 const double dy = ch.y[i][t] - ch.y[0][t];
